The QR model reports a call's outcome as open whenever an element of `dst` shares bytes with `work`, even if the call never stores a reflector. That happens for a one-by-one matrix, and when an object's first column fails the tolerance. In both cases the result is the plain copy of the source with a fixed status, so nothing about this overlap is free. An open outcome fixes less than the contract does, and a wrong result could slip through. Such an overlap should count as open only if a reflection is actually carried out.

`checkOverlaps` runs at the start of `decomposeObject`, before the copy and before any column is looked at. It asks two separate questions there. The first is whether the copy stores over something at a later place of the destination or the source. The second is whether an element of the destination shares bytes with the `rows * size` bytes at `reflector`. Either answer marks the outcome as open at once, whatever the call goes on to do.

For the first question that is right, because `moveObject` follows unconditionally and the order of its loads and stores matters from the first element on. The second question is different. The overlap shows only when the reflector is stored, since only then does it matter whether an element of `dst` was kept or is read back. The reflector is stored in `buildReflector`, which `reflect` calls only after the test against `0x1p-23`. A call that never gets that far leaves `work` alone, so its overlap with `dst` has no effect.

There are two ways not to get that far. A square matrix does `columns - 1` reflections, which is 0 for one row and one column. Otherwise the first column may have a squared norm that is below the tolerance or NaN, and then `reflect(0)` returns `statusSingular`. Take a Real32 call with one row, one column, the source element 3, and `dst` and `work` both at address 0x1000, away from the source. Today the four bytes at 0x1000 overlap, so the outcome is open, although the loop runs zero times, `dst` holds 3 and the status is `statusOk`. With the new lines the outcome has the same value and status, but is not open.

The second example is a two-by-two Real64 matrix whose first column is 0, 0, with `work` lying on the second row of `dst` and the source elsewhere. The squared norm is 0, so the call ends with `statusSingular` and the copy stays in `dst`. Today that is open, and afterwards it is fixed. If the first column is 3, 4 instead, the squared norm is 25, the reflector is stored over the second row, and the outcome stays open as it is now.

I therefore split the check. `checkCopy` keeps the question about the copy and still marks before `moveObject`. `isOnReflector` only answers whether the destination and the reflector share bytes, and `decomposeObject` hands that answer to `reflect`. There the mark goes directly before `buildReflector`, the point from which the overlap counts. Since `reflect` returns `statusSingular` only before that point, no failing first column can set the mark.

A condition in `checkOverlaps` itself would be the smaller change, but it would have to predict the tolerance test by summing the first column ahead of the copy. That would duplicate arithmetic which also reports NaNs. Asking about the addresses inside `reflect` is possible too, but the copy may by then have stored over a table of positions, and `Memory::loadEntry` abandons a call that reads an entry it has written. So I collect the addresses of the destination before the copy, as today, and pass on only the result.

Later reflections need no special treatment. If the first one is carried out and a later column fails, the mark is already set, which is right because the reflector has been stored by then. In array forms each object answers for itself, so one object that does reflect over an overlapping `work` is enough to open the whole outcome. Overlaps inside the destination, or between destination and source, are marked as before, even if the first column then fails.

What changes for whoever compares the library with the model is that these calls are now held to the full result. Tests should pin down both examples as not open, with the copied values and their statuses, and the 3, 4 column as still open. The library probably has to leave `work` untouched in such calls already when nothing overlaps, so I expect no new disagreement, but that still has to be checked by running the comparison.

@@ -20,12 +20,19 @@
 
     // Only a destination that is the source, element on element, is fixed: how far the copy reads ahead of its stores
     // is free. So is whether an element of the destination is kept or read back, which shows where two of them share
-    // bytes or one lies on the reflector.
-    void checkOverlaps() const {
+    // bytes.
+    void checkCopy(const Places &to) const {
+        const Places from = placesOf(src, object, rows, columns);
+        markOpenIf(storesOverLaterElements(to, from, form.elementSize()));
+    }
+    // Whether an element of the destination lies on the reflector. That shows the same freedom, but only once a
+    // reflector is stored: a matrix of one element has none, and a first column that fails the tolerance ends the call
+    // ahead of it.
+    bool isOnReflector(const Places &to) const {
         const std::size_t size = form.elementSize();
-        const Places to = placesOf(dst, object, rows, columns);
-        markOpenIf(storesOverLaterElements(to, placesOf(src, object, rows, columns), size));
-        for (const std::uintptr_t place : to) markOpenIf(overlap(place, size, reflector, rows * size));
+        for (const std::uintptr_t place : to)
+            if (overlap(place, size, reflector, rows * size)) return true;
+        return false;
     }
 
     // The start and the squares of the numbers of the rows from `begin` on. A sum of Real64 along a column is rounded
@@ -58,12 +65,14 @@
     }
     // The tolerance of the squared norm is absolute, and the same for both element types. Its root is taken in the
     // extended type.
-    Status reflect(std::uint64_t k) const {
+    Status reflect(std::uint64_t k, bool reflectorIsShared) const {
         const Wide squaredNorm = sumOfSquares(0, k, [&](std::uint64_t i) { return load(at(i, k)); });
         if (!(squaredNorm >= 0x1p-23)) return statusSingular;
         const Wide norm = kept(ElementArithmetic(Element::real64, memory).squareRoot(squaredNorm));
         const Wide diagonal = load(at(k, k));
         const Wide alpha = add(diagonal, diagonal > 0 ? norm : -norm);
+        // From here on the reflector is stored, and bytes that it shares with the destination count.
+        markOpenIf(reflectorIsShared);
         const Wide squaredLength = buildReflector(k, divide(1, alpha));
         const Wide beta = rounded(divide(-2, squaredLength));
         for (std::uint64_t c = k; c < columns; ++c) apply(k, c, beta);
@@ -72,13 +81,16 @@
     }
 
     Status decomposeObject() const {
-        checkOverlaps();
+        // The places are taken ahead of the copy, which may store over a table that leads to them.
+        const Places to = placesOf(dst, object, rows, columns);
+        const bool reflectorIsShared = isOnReflector(to);
+        checkCopy(to);
         moveObject(dst, src, rows, columns);
         // The last column of a square has nothing below its diagonal. A matrix wider than high has no column left after
         // as many reflections as rows: an empty sum fails the tolerance.
         const std::uint64_t reflections = rows == columns ? columns - 1 : columns;
         for (std::uint64_t k = 0; k < reflections; ++k)
-            if (const Status status = reflect(k); status != statusOk) return status;
+            if (const Status status = reflect(k, reflectorIsShared); status != statusOk) return status;
         return statusOk;
     }
 
